The preview test leaves much of the preview's promise unchecked. An image that cannot be found should become an empty file of its name, but the size check also passes when no file is staged at all. For an image that does exist, the test only sees that something non-empty arrived, not that it is the right picture. Own bonus images are covered only when none is chosen, and nothing shows that the entered PDF name has no influence. Please make the test cover these points, including a page with neither image chosen, without weakening any existing check.

The contract in PreviewPage.h is specific: an image that is not there yet becomes an empty file of its name, and the PDF name is a fixed one. The test covers part of that. It reads the file name in each image slot, checks whether the staged image has zero size, and confirms that the snapshot of bin is unchanged. What it does not do is tell an empty file from no file, or one picture from another.

The first weakness is in the size comparison. `QFileInfo::size()` returns 0 for an empty file and also for an absent one, and the comment above the check admits that either is accepted. The two outcomes are different promises, though. The header commits to a file of that name, so the converter meets an empty image rather than a dangling reference. A preview that filled the slot with the right name and forgot to create the file would satisfy the present check.

Take the row "own bonus without image". It expects `bonus.png` in the slot and `bonusIsEmpty` true. If `bonus.png` were never created in the staging folder, `size()` would be 0, the comparison `0 == 0` would give true, and the row would pass. With an `exists()` check in front, the same situation stops at that check, and the failure message contains the path of the file that should be there. When the file exists and is empty, both checks pass, so the row keeps its expected values.

The second weakness is on the opposite side. When an image is present, the only demand on its content is that the size is not 0. Suppose the cover slot says `cover.png` but the bytes of the bonus picture were copied under that name. The size is then above 0, `coverIsEmpty` is false, and the comparison passes. Comparing the staged bytes with the bytes of the source picture rejects that mix-up. `bytesOf` from the test support header already reads a whole file, and the fixture's pictures are meant to be told apart: `pictureBytes` appends a tag for exactly this purpose.

For the bonus I need the source path, and it depends on the flag: either the user's own image or the catalogue entry's sales page picture. `bonusImageSource` in PageBuilder.h answers that from the application folder and the fields, so I use it instead of spelling out a catalogue path in the test, which would tie the test to the folder layout. The byte comparison runs only when the row expects a non-empty image, because a missing source has no bytes to compare. `bytesOf` returns nothing for an unreadable file, so it could not replace the existence check either. I therefore keep existence, size and content as three separate checks.

The own bonus image needs to vary by row. At the moment the test body always calls `fields.ownBonusImagePath.clear()`, so the only state reachable with `ownBonus` set is the one with no image chosen. I want a column for that image and will treat it like the cover: an empty name leaves the path null, and any other name goes through `fixture.picture`. Putting the new value last in the row helper, with an empty default, lets the existing rows stand as they are. Placing it next to the flag would read slightly better, but would mean touching every row for no gain in coverage.

Four new rows follow from this. With `own.png` chosen and the flag set, the bonus slot should hold `own.png` with that picture's bytes. With `lost.png`, which the fixture does not provide, the slot should keep `lost.png` and the staged file should be empty, as the header's "empty file of its name" says. With `own.png` chosen but the flag off, the catalogue's `salespage.gif` should still be used, so a path left over from an earlier choice does not leak into the page. Finally, with neither image chosen, `product.png` and `salespage.gif` should both be staged empty, which shows that the two substitutions work in the same build.

The PDF name deserves its own test function. The data test clears `pdfFileName` and thereby shows that an unfinished name does not stop the preview, but that would also hold if an entered name were used whenever there is one. `typicalFields` supplies the name "guide", so I build once with it and once with it cleared, and compare the resulting page name and the file name of the PDF path. I compare the two results with each other rather than with a literal, since the header says the name is fixed without saying what it is. Each build gets its own `StagingFolder`, so the full PDF paths differ and only their file names can be compared.

Some comments have to move with this. The file's opening comment should mention the own bonus image, the stricter image checks and the PDF name. The comment on the row helper counts seven values, which becomes eight, and it says that `QFETCH` reads them in order. In fact `QFETCH` looks a column up by name, and it is the streamed values that must follow the `addColumn` order. The remark that the own image path is cleared further down also stops being true. The one assumption I take from the headers rather than from this test is that images are copied byte for byte, which the wording "image copies" and the tagged pictures both support.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview page still builds when images are missing or not chosen. Each data row
- * sets the cover image, the own-bonus flag and the product id. The test then checks which file
- * name each image slot holds, whether that staged image has zero size, and that the bin folder's
- * snapshot has not changed.
+ * sets the cover image, the own-bonus flag, the product id and the own bonus image. The test then
+ * checks which file name each image slot holds, that this file is staged, either empty or as a true
+ * copy of its picture, and that the bin folder's snapshot has not changed. A second test checks
+ * that the PDF name the user entered does not matter to the preview.
  */
 #include "PreviewPage.h"
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void missingImagesStayMissing_data();
     void missingImagesStayMissing();
+    void enteredPdfNameIsNotUsed();
 };
 
 void TestPreviewPage::missingImagesStayMissing_data()
@@ -32,13 +34,15 @@
     QTest::addColumn<QString>("shownBonus");
     QTest::addColumn<bool>("coverIsEmpty");
     QTest::addColumn<bool>("bonusIsEmpty");
+    QTest::addColumn<QString>("ownBonusImage");
 
-    // Takes the row name and then the seven values in the order of the addColumn calls above.
-    // QFETCH reads them back in that order, so a change in order or type breaks every row.
+    // Takes the row name and then the eight values in the order of the addColumn calls above.
+    // Each value goes to the column at its place, so a change in order or type breaks every row.
+    // The own bonus image comes last, so that rows without one can leave it out.
     const auto row = [](const char* name, const char* cover, bool own, const char* id, const char* shownCover,
-                        const char* shownBonus, bool coverEmpty, bool bonusEmpty) {
+                        const char* shownBonus, bool coverEmpty, bool bonusEmpty, const char* ownImage = "") {
         QTest::newRow(name) << QString(cover) << own << QString(id) << QString(shownCover) << QString(shownBonus)
-                            << coverEmpty << bonusEmpty;
+                            << coverEmpty << bonusEmpty << QString(ownImage);
     };
     // The product id ends in CR LF here, yet the page still gets a non-empty salespage.gif, just
     // as the bare id AB12 does in the rows below.
@@ -51,9 +55,16 @@
     row("cover gone", "gone.png", false, "AB12", "gone.png", "salespage.gif", true, false);
     row("no bonus chosen", "cover.png", false, "", "cover.png", "salespage.gif", false, true);
     row("catalogue image gone", "cover.png", false, "NOPE", "cover.png", "salespage.gif", false, true);
-    // With ownBonus set and the own image path cleared further down, the bonus slot names
-    // bonus.png and is staged with zero size, even though a valid product id is given.
+    row("nothing chosen", "", false, "", "product.png", "salespage.gif", true, true);
+    // With ownBonus set and no own image chosen, the bonus slot names bonus.png and is staged
+    // with zero size, even though a valid product id is given.
     row("own bonus without image", "cover.png", true, "AB12", "cover.png", "bonus.png", false, true);
+    row("own bonus", "cover.png", true, "AB12", "cover.png", "own.png", false, false, "own.png");
+    // Like a cover that is gone, a chosen own image that does not exist keeps its name.
+    row("own bonus gone", "cover.png", true, "AB12", "cover.png", "lost.png", false, true, "lost.png");
+    // Without the flag, an own image that is still chosen does not replace the catalogue's.
+    row("own image without the flag", "cover.png", false, "AB12", "cover.png", "salespage.gif", false, false,
+        "own.png");
 }
 
 void TestPreviewPage::missingImagesStayMissing()
@@ -65,6 +76,7 @@
     QFETCH(QString, shownBonus);
     QFETCH(bool, coverIsEmpty);
     QFETCH(bool, bonusIsEmpty);
+    QFETCH(QString, ownBonusImage);
     PageFixture fixture;
     QVERIFY(fixture.isValid());
     PageFields fields = fixture.typicalFields();
@@ -72,7 +84,7 @@
     // pointing at a fixture picture.
     fields.affiliateImagePath = affiliateImage.isEmpty() ? QString() : fixture.picture(affiliateImage);
     fields.ownBonus = ownBonus;
-    fields.ownBonusImagePath.clear();
+    fields.ownBonusImagePath = ownBonusImage.isEmpty() ? QString() : fixture.picture(ownBonusImage);
     fields.rawProductId = productId;
     fields.pdfFileName.clear(); // an unfinished name does not stop the preview
     // Keeps only the snapshot lines under bin, so the last compare shows that the preview wrote
@@ -84,11 +96,39 @@
     QVERIFY2(built.ok(), qPrintable(built.error()));
     QCOMPARE(PageFixture::slot(built->filledText, "affiliate"), shownCover);
     QCOMPARE(PageFixture::slot(built->filledText, "bonus"), shownBonus);
-    // QFileInfo::size gives 0 both for an empty file and for an absent one, so this check accepts
-    // either case.
-    QCOMPARE(QFileInfo(staging.path() + "/" + shownCover).size() == 0, coverIsEmpty);
-    QCOMPARE(QFileInfo(staging.path() + "/" + shownBonus).size() == 0, bonusIsEmpty);
+    // QFileInfo::size gives 0 both for an empty file and for an absent one, so existence is checked
+    // on its own: a missing image has to be staged as an empty file.
+    const QFileInfo stagedCover(staging.path() + "/" + shownCover);
+    const QFileInfo stagedBonus(staging.path() + "/" + shownBonus);
+    QVERIFY2(stagedCover.exists(), qPrintable(stagedCover.filePath()));
+    QVERIFY2(stagedBonus.exists(), qPrintable(stagedBonus.filePath()));
+    QCOMPARE(stagedCover.size() == 0, coverIsEmpty);
+    QCOMPARE(stagedBonus.size() == 0, bonusIsEmpty);
+    // An image that is there has to be the chosen picture, not just any non-empty file.
+    if (!coverIsEmpty)
+        QCOMPARE(bytesOf(stagedCover.filePath()), bytesOf(fields.affiliateImagePath));
+    if (!bonusIsEmpty)
+        QCOMPARE(bytesOf(stagedBonus.filePath()), bytesOf(bonusImageSource(fixture.app().path(), fields)));
     QCOMPARE(fixture.app().snapshot().filter(fixture.bin("")), before);
+}
+
+void TestPreviewPage::enteredPdfNameIsNotUsed()
+{
+    PageFixture fixture;
+    QVERIFY(fixture.isValid());
+    const PageFields named = fixture.typicalFields(); // its PDF name is "guide"
+    PageFields unnamed = named;
+    unnamed.pdfFileName.clear();
+
+    const StagingFolder first(fixture.app().path(), "preview");
+    const StagingFolder second(fixture.app().path(), "preview");
+    const Result<BuiltPage> withName = buildPreviewPage(fixture.app().path(), named, first.target());
+    const Result<BuiltPage> withoutName = buildPreviewPage(fixture.app().path(), unnamed, second.target());
+    QVERIFY2(withName.ok(), qPrintable(withName.error()));
+    QVERIFY2(withoutName.ok(), qPrintable(withoutName.error()));
+    QCOMPARE(withName->pageName, withoutName->pageName);
+    // The two builds have folders of their own, so only the file names can be the same.
+    QCOMPARE(QFileInfo(withName->pdfPath).fileName(), QFileInfo(withoutName->pdfPath).fileName());
 }
 
 QTEST_GUILESS_MAIN(TestPreviewPage)
